The tests sweep faults through the move and through the commit, but a rollback only ever runs there on a healthy system. `rollback()` is documented as repeatable after a failure, going on where it stopped, and no sweep holds it to that.

Cover a rollback that is itself hit by a failing call, for every kind of target and every way of moving. The source tree must be whole at one of the two places at any point, and a repeated rollback must succeed. Where a single failed call ended the first attempt, the old state must be back exactly. Existing checks stay as strict as they are.

The first test fails the n-th call of `mover.move` and then undoes the move with no fault active. The commit test fails the n-th call of `mover.commit`. In both, `runWithFault` wraps one of those two operations. Wherever `rollback()` runs to undo something, every system call it makes is allowed to succeed. So the sweeps show that a broken move can be undone, but they say nothing about an undo that breaks.

That matters because rollback is the caller's last resort. The header of `backupmove` promises that it may be called again after a failure and goes on where it stopped. If that promise is broken, the user is left with half of a copy in the target, or with a renamed tree that never comes home. I want a third sweep that puts the fault inside `rollback()` after a complete, healthy move.

The new test goes over the same combinations as the first one: a missing, empty or filled target, and a rename, a backup copy or an ordinary copy. These select different undo work, probably a rename back, the removal of the target or a replay of the log. I lift the two lists into `everyTarget` and `everyWay`, so that both sweeps keep covering the same moves.

For the faults I reuse the pair from the commit test: access denied in mode `Always`, and disk full in mode `Once`. The first outlasts retries, because every later call of the same function fails too. The second is not among the codes that `Retry` repeats, so it tends to surface as an error at once. The pair becomes `interruptions` at namespace scope, together with its `Fault` struct. The present comment on that pair says that access denied fails every call from the n-th on. It is really every later call of the same function, so the comment at the new place says so.

The first sweep can share one world across all its rounds for one kind of target, because each healthy rollback restores it and `expectWorld` confirms that. Mine cannot. A rollback under fault may finish while leaving something behind, and `backupmove` has `get_leftBehind` and `get_pendingRestart` for exactly that. So every round empties both places, makes the world afresh and takes its images before moving.

The commit test already wipes and remakes each place inside its loop over `panel` and `store`. I move that into `clearPlaces` and call it once, after both places have been examined. This is equivalent, because wiping `panel` does not influence what is listed below `store`. A round of my test may also leave a log in the root of the volume. I delete such logs at the start of the next round, when the previous `mover` has been destroyed and has released its file. I keep this out of `clearPlaces`, since the commit test has no need of it.

Because a rollback may hand work to the next restart, the test holds a `PendingList`, as the commit test does, and resets it with `pending.write(L"|")` after every round. Without it, a sweep could leave entries in the machine's real list.

The first check comes right after the interrupted rollback, before anything is repaired. A copy leaves the source alone until commit, so the source must hold the tree. With a rename the tree is either still at the target or already back at the source. `expectWhole` therefore looks at the target only when the way is `Way::Rename` and the source is empty. A simpler rule that accepts whichever place is filled would let a copy that lost its source pass, so I tie the exception to the rename.

These comparisons leave out the times of directories, as the commit test does with its `options`. Three images there and several in the new test need the same setting, so `treeAt` carries it. `expectHolds` already tolerates additional items in a place, so it fits both tests unchanged.

If the first attempt ended with an error, the rollback runs again without a fault and must not throw. The first test has a try block that turns such an exception into a test failure, and I make that the helper `expectRollback`, so both tests report it in the same way. The tree must then be whole once more.

How strict the final check may be needs some thought. When a single failed call ended the first attempt, the repetition has exactly that one thing to make good, and going on where it stopped has to give the old state. There I demand `expectWorld`, which compares both places, including times, and insists that no log is left. I demand the same when the fault did not fire, since that is then an ordinary rollback. When the rollback gets over a fault without an error, or when one function failed throughout, it may have passed over something or scheduled it for the restart. The header allows that, so I require the whole tree there and not an identical world.

Take a filled target, `Way::Rename`, disk full, mode `Once` and n equal to 1. Under the present first test, the failing call is the first one of `move`, and the rollback after it meets no fault. Under the new test, `move` completes first and the first call of `rollback()` fails. If that call ends the rollback, `outcome.error` is not empty and the tree is probably still at `store\data`. `expectWhole` then finds the source empty and compares the target, where `a.txt` must contain `alpha`. The repetition must bring the tree back, and `expectWorld` must find the older target, with its `older.txt`, in place again.

With `Way::BackupCopy` and otherwise the same values, `expectWhole` looks at the source even before the repetition, because the way is not a rename. If n exceeds the number of calls that the rollback makes, `fired` is false, the world is compared exactly and the loop ends. If access denied in mode `Always` is survived without an error, there is no repetition and the exact comparison is skipped, but the tree has already been checked.

A sweep that never reaches anything would pass silently, so the test also counts. There must be more than 100 faults, the bound that the commit test sets for its four sweeps, while this one has eighteen. At least one rollback must have failed and been repeated, otherwise the main claim would not have been exercised at all.

I considered checking that `commit()` is refused between the two attempts. The header says it is refused once the rollback has begun to undo, but a fault in the first calls may well come before that point, and a commit that went through would destroy what the test is about to restore. I leave that out. No production code changes, and the present sweeps keep their bounds and their comparisons.

@@ -1,4 +1,5 @@
-// Whatever fails, a move can be undone; once the commit has begun, it can be completed.
+// Whatever fails, a move can be undone, and an undoing that failed can be repeated; once the commit
+// has begun, it can be completed.
 #include "runtime/exception.h"
 #include "runtime/text.h"
 #include "tests/relocation/move_fixture.h"
@@ -15,6 +16,18 @@
 // choose sets on the fake.
 enum class Way { Rename, BackupCopy, OrdinaryCopy };
 enum class TargetIs { Missing, Empty, Filled };
+
+constexpr Way everyWay[] = {Way::Rename, Way::BackupCopy, Way::OrdinaryCopy};
+constexpr TargetIs everyTarget[] = {TargetIs::Missing, TargetIs::Empty, TargetIs::Filled};
+
+struct Fault {
+    DWORD code;
+    FaultMode mode;
+};
+// Access denied fails the n-th call and every later one of the same function; disk full fails only
+// the n-th.
+constexpr Fault interruptions[] = {{ERROR_ACCESS_DENIED, FaultMode::Always},
+                                   {ERROR_DISK_FULL, FaultMode::Once}};
 
 class MoveFaultTest : public MoveFixture {
 protected:
@@ -37,6 +50,32 @@
         // OrdinaryCopy makes the fake's backup refusal ERROR_NOT_SUPPORTED; 0 sets no refusal.
         ntfs_.backupRefusal = way == Way::OrdinaryCopy ? ERROR_NOT_SUPPORTED : 0;
     }
+    // What lies there, without the times of directories: what comes and goes in one changes them.
+    static TreeImage treeAt(const std::wstring& path) {
+        ImageOptions options;
+        options.directoryTimes = false;
+        return imageOf(path, options);
+    }
+    // Before the commit a copy leaves the source alone; a renamed tree is at one of the two places.
+    void expectWhole(const TreeImage& tree, Way way) {
+        const bool isAway = way == Way::Rename && treeAt(source()).empty();
+        expectHolds(tree, treeAt(isAway ? target() : source()));
+    }
+    // For a healthy system: an exception becomes a failure instead of escaping the test.
+    static void expectRollback(backupmove& mover) {
+        try {
+            mover.rollback();
+        } catch (const vexception& error) {
+            ADD_FAILURE() << toUtf8(error.what());
+        }
+    }
+    // Wipes and remakes both places, whatever a fault has left in them.
+    void clearPlaces() {
+        for (const wchar_t* place : {L"panel", L"store"}) {
+            unixRemoveTree(unixPath(temp_ / place));
+            temp_.makeDirectory(place);
+        }
+    }
 };
 
 // Fails the n-th call of the move, for every n, and rolls back on a healthy system again.
@@ -44,11 +83,11 @@
     // Counts the runs whose fault fired over every combination; the bound at the end shows the
     // sweeps reached many distinct calls.
     long faults = 0;
-    for (const TargetIs what : {TargetIs::Missing, TargetIs::Empty, TargetIs::Filled}) {
+    for (const TargetIs what : everyTarget) {
         SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(what));
         makeWorld(what);
         const World before = world();
-        for (const Way way : {Way::Rename, Way::BackupCopy, Way::OrdinaryCopy}) {
+        for (const Way way : everyWay) {
             SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
             choose(way);
             for (const DWORD code :
@@ -67,13 +106,7 @@
                         // Scoped after the run, so it labels the rollback and the world check with
                         // the fault that came before them.
                         SCOPED_TRACE(outcome.text());
-                        // The rollback runs with no fault active; its exception is turned into a
-                        // failure instead of escaping the test.
-                        try {
-                            mover.rollback();
-                        } catch (const vexception& error) {
-                            ADD_FAILURE() << toUtf8(error.what());
-                        }
+                        expectRollback(mover);
                         expectWorld(before);
                     }
                 }
@@ -87,20 +120,61 @@
     std::cout << faults << " faults\n";
 }
 
+// Fails the n-th call of the rollback of a complete move, and rolls back again on a healthy system.
+TEST_F(MoveFaultTest, RollbackCanBeRepeatedWhicheverCallFails) {
+    const PendingList pending; // a rollback may leave work to the next restart
+    long faults = 0;
+    long repeated = 0;
+    for (const TargetIs what : everyTarget) {
+        SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(what));
+        for (const Way way : everyWay) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+            choose(way);
+            for (const Fault fault : interruptions) {
+                bool fired = true;
+                for (long n = 1; fired && !HasFailure(); ++n) {
+                    // The round before may have left anything, a log in the root included.
+                    clearPlaces();
+                    for (const std::wstring& name : logs()) {
+                        ::DeleteFileW((temp_.path().substr(0, 7) + name).c_str());
+                    }
+                    makeWorld(what);
+                    const World before = world();
+                    const TreeImage tree = treeAt(source());
+                    backupmove mover;
+                    mover.move(source(), target(), way != Way::Rename);
+                    const FaultOutcome outcome =
+                        runWithFault(n, fault.code, fault.mode, [&] { mover.rollback(); });
+                    SCOPED_TRACE(outcome.text());
+                    fired = outcome.fired;
+                    faults += fired ? 1 : 0;
+                    expectWhole(tree, way);
+                    const bool failed = !outcome.error.empty();
+                    if (failed) {
+                        ++repeated;
+                        expectRollback(mover);
+                        expectWhole(tree, way);
+                    }
+                    // A fault that was got over, or that went on, may have left something to the
+                    // restart; a single one that ended the rollback is made good completely.
+                    if (!fired || (failed && fault.mode == FaultMode::Once)) {
+                        expectWorld(before);
+                    }
+                    pending.write(L"|");
+                }
+            }
+        }
+    }
+    EXPECT_GT(faults, 100);
+    EXPECT_GT(repeated, 0);
+}
+
 // Fails the n-th call of the commit, and commits again on a healthy system.
 TEST_F(MoveFaultTest, CommitKeepsTheNewPlaceWholeWhicheverCallFails) {
     const PendingList pending;
-    ImageOptions options;
-    options.directoryTimes = false; // what is merged into a directory changes them
-    struct Fault {
-        DWORD code;
-        FaultMode mode;
-    };
     long faults = 0;
     for (const bool copy : {false, true}) {
-        // Access denied fails every call from the n-th on; disk full fails only the n-th.
-        for (const Fault fault : {Fault{ERROR_ACCESS_DENIED, FaultMode::Always},
-                                  Fault{ERROR_DISK_FULL, FaultMode::Once}}) {
+        for (const Fault fault : interruptions) {
             bool fired = true;
             for (long n = 1; fired && !HasFailure(); ++n) {
                 makeSmallSource();
@@ -111,7 +185,7 @@
                 }
                 // Taken before the move; after any commit, finished or not, the target must still
                 // hold this tree.
-                const TreeImage tree = imageOf(source(), options);
+                const TreeImage tree = treeAt(source());
                 backupmove mover;
                 mover.set_lockLogs(true);
                 // move is expected to return !copy: true for the rename, whose filled target is
@@ -122,7 +196,7 @@
                 SCOPED_TRACE(outcome.text());
                 fired = outcome.fired;
                 faults += fired ? 1 : 0;
-                expectHolds(tree, imageOf(target(), options));
+                expectHolds(tree, treeAt(target()));
                 // A source still set means the commit stopped midway. An error must have been
                 // reported, and rollback must be refused unless the failure was in locking the
                 // logs. A second commit with no fault must then finish it.
@@ -134,7 +208,7 @@
                             [&] { mover.rollback(); });
                     }
                     mover.commit();
-                    expectHolds(tree, imageOf(target(), options));
+                    expectHolds(tree, treeAt(target()));
                 }
                 // A finished commit clears the source.
                 EXPECT_TRUE(mover.get_source().empty());
@@ -160,11 +234,8 @@
                         EXPECT_NE(pending.shown().find(mover.get_pendingRestart().at(0)),
                                   std::wstring::npos);
                     }
-                    // Both places are wiped and remade so the next n starts from an empty panel
-                    // and store.
-                    unixRemoveTree(unixPath(temp_ / place));
-                    temp_.makeDirectory(place);
-                }
+                }
+                clearPlaces(); // so the next n starts from an empty panel and store
                 pending.write(L"|");
             }
         }
